With --verbose, the closing frame pacing report gives one set of figures for the whole show. A stall in one part vanishes behind the median and the 5th to 95th percentile, and nothing tells where it happened. The CPU figure also counts processor time spent before the first frame, so a long stay on the Configuration screen makes the show look expensive.

The report should also break the figures down by part, count the late frames, and list the longest waits with their time, part and likely cause. CPU use should cover the first presented frame to the last.

Today the observer set under --verbose stores one steady clock reading per presented frame. PrintFramePacing turns those readings into intervals, sorts them, and prints the frame count, the rate, the median, p5, p95 and a CPU figure on one line. Sorting bare numbers discards their order, so by the time anything is printed the position of a long interval in the show is gone.

The percentiles hide exactly the frames a viewer notices. Take six frames with intervals of 16, 16, 16, 16 and 50 ms. The index for p95 is 0.95 times 4, cut to 3, so the present line prints a median of 16.00 ms and a p95 of 16.00 ms. The 50 ms stall shows up in neither figure. It can only be suspected from the frame rate, which is 5 divided by 0.114 s, about 43.9 fps.

With the new report the same input keeps those figures and adds what is missing. The limit for a late frame is 1.5 times the median, here 24.00 ms, so the report says that 1 of 5 intervals is late. It then lists that wait as 50.00 ms, with its distance in seconds from the first frame and the part it fell in.

The CPU figure has a different fault. std::clock() counts the processor time of the process since it started, while the divisor is the time between the first and last presented frame. If the Configuration screen and the loading use 10 s of processor time and the show then uses 20 s over 100 s of frames, the present line prints 0.30. The text does say "(whole run)", but the divisor covers a shorter span than the dividend. Reading std::clock() at each present and adding up the differences gives 20 over 100, which is 0.20, and I change the wording in brackets to match.

Since each interval carries its own processor time, the same sum works for a single part. That is the more useful number when deciding which effect to optimise. One extra std::clock() call per frame is cheap next to presenting a frame, and it happens only when the observer is set.

To know the part I use the onPart hook of RunHooks, which announces a starting part with its index in the timeline. I considered watching the log for part names, but that would tie the report to the wording of log lines. The index is what the hook gives, so the table labels its rows with it and says so. Intervals that end before any part has started are labelled "loading".

An interval that spans the start of a part belongs to the new part, provided onPart runs before that part's first frame is presented. It probably does, but the order inside RunDemo still has to be checked. This is also the useful assignment, because a slow start is normally the new part preparing itself. When the show loops or the viewer jumps back, a part can come more than once, and its intervals go into one group under the same index.

Some stalls have a cause that DemoMain itself knows about. The F12 hook writes a PNG between two frames, and the overlay hook may redraw text. I let both hooks mark the interval in progress, and onPart does the same for a part's start. A listed wait then carries those marks, so a screenshot is not mistaken for a slow effect. I still count such intervals as late, because the frame really did come late. The marks say what happened during the wait and do not prove that it was the cause.

For recording I add a small FrameRecorder that fills one FrameInterval ahead of time and stores it at the next present. The first present has no frame before it, so it only sets the starting point. After each present the marks are cleared and the part is kept. The alternative was to store raw presents beside separate lists of part changes and screenshots and to merge them by time afterwards, which is more code and leaves ties to settle.

The late limit is relative to the run's median because I have no refresh rate to compare with here. On a display that keeps up, the median is close to the refresh period, so 1.5 times that value separates a normal frame from a missed one. If the whole show runs at half the refresh rate, the median moves with it and few frames count as late, but the rate and the median already reveal that. Every part is measured against the same limit, so a part that is slow throughout shows a high late count and cannot hide behind its own median.

The list stops at the five longest waits so that a bad run does not flood the terminal. The sort is stable, so equal waits stay in the order they happened. When nothing is late, the list and its heading are left out, while the late count still prints as zero.

Small runs need care. The present code returns when there are fewer than three presents, which is the same as fewer than two intervals, so the new check keeps that behaviour. A part may have a single interval, and the percentile index is then 0 for every fraction, which is valid. Groups are created only when an interval is added, so none is ever empty.

Without --verbose nothing new is printed. The hooks still set their marks on the recorder, but no frame is stored because the observer is not installed. The initial reservation stays at 65536 entries; each entry is larger than a single double, which is acceptable for a diagnostic mode.

These pieces are local to this file, so a test would have to go through a verbose run or make them reachable first. The cases worth pinning down are the five-interval example above, a run of two presents that prints nothing, and a part that returns and is still reported on one row. A check of the CPU figure should spend processor time before the first present and confirm that it is not counted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,24 +28,106 @@
 
 namespace {
 
+// An interval longer than this many times the run's median makes its frame a late one.
+constexpr double kLateFactor = 1.5;
+// At most this many late frames are listed one by one.
+constexpr size_t kLateListed = 5;
+
+// The wait between two presented frames, and what happened during it.
+struct FrameInterval {
+    double ms = 0.0;
+    double cpu = 0.0;         // seconds of processor time the process spent over it
+    double at = 0.0;          // when it ended, in seconds from the first frame
+    int part = -1;            // the part it ended in, its index in kTimeline; -1: none yet
+    bool partStart = false;   // a part started
+    bool screenshot = false;  // a screenshot was taken
+    bool overlay = false;     // the controls' overlay was drawn
+};
+
+// The intervals of the whole run or of one part, taken together.
+class IntervalGroup {
+  public:
+    void Add(const FrameInterval& interval) {
+        ms_.push_back(interval.ms);
+        seconds_ += interval.ms / 1000.0;
+        cpu_ += interval.cpu;
+    }
+    // After the last Add, before At and LongerThan.
+    void Sort() { std::sort(ms_.begin(), ms_.end()); }
+
+    size_t Count() const { return ms_.size(); }
+    double Seconds() const { return seconds_; }
+    double Rate() const { return ms_.size() / seconds_; }
+    double CpuPerSecond() const { return cpu_ / seconds_; }
+    // The interval a fraction q of the way from the shortest to the longest.
+    double At(double q) const { return ms_[static_cast<size_t>(q * (ms_.size() - 1))]; }
+    size_t LongerThan(double ms) const {
+        return static_cast<size_t>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), ms));
+    }
+
+  private:
+    std::vector<double> ms_;
+    double seconds_ = 0.0;
+    double cpu_ = 0.0;
+};
+
+std::string PartLabel(int part) {
+    return part < 0 ? "loading" : "part " + std::to_string(part);
+}
+
+// One row for each part that presented frames; the groups are sorted.
+void PrintPartPacing(const std::map<int, IntervalGroup>& parts, double lateMs) {
+    std::printf("  by part (its index in the timeline, from 0):\n");
+    std::printf("  %-8s %9s %7s %9s %9s %10s %5s %5s\n", "", "intervals", "fps", "median ms",
+                "p95 ms", "longest ms", "late", "CPU");
+    for (const auto& [part, group] : parts) {
+        std::printf("  %-8s %9zu %7.1f %9.2f %9.2f %10.2f %5zu %5.2f\n", PartLabel(part).c_str(),
+                    group.Count(), group.Rate(), group.At(0.5), group.At(0.95), group.At(1.0),
+                    group.LongerThan(lateMs), group.CpuPerSecond());
+    }
+}
+
+// The longest of the late frames' waits, with what happened during each.
+void PrintLateFrames(const std::vector<FrameInterval>& intervals, double lateMs) {
+    std::vector<FrameInterval> late;
+    for (const FrameInterval& interval : intervals) {
+        if (interval.ms > lateMs) late.push_back(interval);
+    }
+    if (late.empty()) return;
+    std::stable_sort(late.begin(), late.end(),
+                     [](const FrameInterval& a, const FrameInterval& b) { return a.ms > b.ms; });
+    std::printf("  longest waits (time from the first frame):\n");
+    for (size_t i = 0; i < std::min(late.size(), kLateListed); ++i) {
+        const FrameInterval& wait = late[i];
+        std::printf("  %10.2f ms at %.1f s: %s%s%s%s\n", wait.ms, wait.at,
+                    PartLabel(wait.part).c_str(), wait.partStart ? ", part start" : "",
+                    wait.screenshot ? ", screenshot" : "", wait.overlay ? ", overlay drawn" : "");
+    }
+}
+
 // The intervals between presented frames (median and the 5th to 95th percentile) and the
-// process's CPU time per second of presenting.
-void PrintFramePacing(const std::vector<double>& presents) {
-    if (presents.size() < 3) return;
-    std::vector<double> intervals;
-    for (size_t i = 1; i < presents.size(); ++i) {
-        intervals.push_back((presents[i] - presents[i - 1]) * 1000.0);
-    }
-    std::sort(intervals.begin(), intervals.end());
-    auto at = [&](double q) { return intervals[static_cast<size_t>(q * (intervals.size() - 1))]; };
-    // The processor time of every thread of the process (the sound's mixing thread too).
-    const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    const double seconds = presents.back() - presents.front();
+// process's CPU time per second of presenting, for the run and for each part; then the late
+// frames.
+void PrintFramePacing(const std::vector<FrameInterval>& intervals) {
+    if (intervals.size() < 2) return;
+    IntervalGroup run;
+    std::map<int, IntervalGroup> parts;  // a part that came more than once is one group
+    for (const FrameInterval& interval : intervals) {
+        run.Add(interval);
+        parts[interval.part].Add(interval);
+    }
+    run.Sort();
+    for (auto& [part, group] : parts) group.Sort();
+    const double lateMs = kLateFactor * run.At(0.5);
     std::printf(
         "Frame pacing: %zu frames in %.1f s (%.1f fps), interval median %.2f ms, "
-        "p5 %.2f ms, p95 %.2f ms; CPU %.2f s of a core per second (whole run)\n",
-        presents.size(), seconds, (presents.size() - 1) / seconds, at(0.5), at(0.05), at(0.95),
-        cpu / seconds);
+        "p5 %.2f ms, p95 %.2f ms; CPU %.2f s of a core per second (first frame to last)\n",
+        run.Count() + 1, run.Seconds(), run.Rate(), run.At(0.5), run.At(0.05), run.At(0.95),
+        run.CpuPerSecond());
+    std::printf("  late: %zu of %zu intervals over %.2f ms (%.1f times the median)\n",
+                run.LongerThan(lateMs), run.Count(), lateMs, kLateFactor);
+    PrintPartPacing(parts, lateMs);
+    PrintLateFrames(intervals, lateMs);
 }
 
 }  // namespace
@@ -116,6 +199,49 @@
     return true;
 }
 
+// Takes down the interval before each presented frame, with what the run's hooks tell of it.
+class FrameRecorder {
+  public:
+    void Reserve(size_t frames) { intervals_.reserve(frames); }
+    void PartStarted(int part) {
+        next_.part = part;
+        next_.partStart = true;
+    }
+    void ScreenshotTaken() { next_.screenshot = true; }
+    void OverlayDrawn() { next_.overlay = true; }
+    void FramePresented() {
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        // The processor time of every thread of the process (the sound's mixing thread too).
+        const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+        if (presented_) {
+            next_.ms = (now - last_) * 1000.0;
+            next_.cpu = cpu - lastCpu_;
+            next_.at = now - first_;
+            intervals_.push_back(next_);
+        } else {
+            first_ = now;
+        }
+        presented_ = true;
+        last_ = now;
+        lastCpu_ = cpu;
+        // The part goes on; what happened during this interval is over.
+        const int part = next_.part;
+        next_ = FrameInterval{};
+        next_.part = part;
+    }
+    const std::vector<FrameInterval>& Intervals() const { return intervals_; }
+
+  private:
+    std::vector<FrameInterval> intervals_;
+    FrameInterval next_;  // the interval that the next presented frame ends
+    bool presented_ = false;
+    double first_ = 0.0;
+    double last_ = 0.0;
+    double lastCpu_ = 0.0;
+};
+
 // The volume the viewer chose goes into the settings file beside the choices kept there (not
 // those of this command line); the other settings stay as the file has them.
 void RememberVolume(const std::string& path, int volume) {
@@ -195,15 +321,11 @@
     console.Option(cl.options.filter == "nearest" ? "nearest filter" : "sharp filter");
     if (cl.settings.widescreen) console.Option("widescreen");
     Music music;
-    // With --verbose: how evenly the frames came and what they cost.
-    std::vector<double> presents;
+    // With --verbose: how evenly the frames came and what they cost, part by part.
+    FrameRecorder recorder;
     if (cl.options.verbose) {
-        presents.reserve(1 << 16);
-        console.SetPresentObserver([&](const Surface&) {
-            presents.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                    .count());
-        });
+        recorder.Reserve(1 << 16);
+        console.SetPresentObserver([&](const Surface&) { recorder.FramePresented(); });
     }
     // The window where it was last time, with the show's icon.
     const WindowPlace place = LoadWindowPlace(settingsPath);
@@ -212,11 +334,15 @@
         console.SetIcon(*icon);
     SteadyClock clock;
     RunHooks hooks;
+    hooks.onPart = [&](int part) { recorder.PartStarted(part); };
     int volume = cl.settings.volume;
     hooks.onVolume = [&](int percent, bool) { volume = percent; };
     // The controls' overlay, its text set with FreeType.
     Overlay overlay;
-    hooks.drawOverlay = [&](const OverlayState& state) { return &overlay.Draw(state); };
+    hooks.drawOverlay = [&](const OverlayState& state) {
+        recorder.OverlayDrawn();
+        return &overlay.Draw(state);
+    };
     // F12: the picture on screen at the window's scale; a line says where it went.
     hooks.saveScreenshot = [&] {
         const Result<std::string> saved = SaveScreenshot(console.Picture(), console.WindowScale());
@@ -226,6 +352,7 @@
             std::fprintf(stderr, "kablotz: the screenshot is not saved: %s\n",
                          saved.error().c_str());
         std::fflush(stdout);
+        recorder.ScreenshotTaken();
     };
     const int exitCode =
         RunDemo(cl.settings, cl.options, cl.sound, console, music, clock, log, hooks);
@@ -237,7 +364,7 @@
             std::fprintf(stderr, "kablotz: the window's place is not saved: %s\n",
                          kept.error().c_str());
     }
-    if (cl.options.verbose) PrintFramePacing(presents);
+    if (cl.options.verbose) PrintFramePacing(recorder.Intervals());
     if (volume != cl.settings.volume) RememberVolume(settingsPath, volume);
     return exitCode;
 }
